The fault tests for media compare too little of what comes out after an allocation has failed. A run counts as unchanged when its output frame count and file size match, even if it took another encoder, wrote audio of another length or reported a new note. The video reader is asked for one picture in the middle of the film, and the audio reader's result is a bare sample count, so silent or garbled samples pass. Make these results describe what was really produced: the run's own report, the pictures through to the end of the film, and the audio's content.

Each operation in this test reduces its work to one string, and TryEverywhere fails the test when the same work, repeated after a failed allocation, produces something else. The check is therefore only as sharp as that string. Whatever the string leaves out may differ after a failure without any test noticing, so the strings are the place to improve.

For a run, the string is framesOut and the byte size of the output, joined by a space. Media::RunResult carries much more: framesIn, audioSeconds, the name of the video encoder, the name of the encoder for each audio stream, and the notes meant for the user. A run that, after an earlier failure, falls back to another encoder or adds a note about something it had to convert is a different run. Today it shows up only if the frame count or the size happens to change as well.

The video reader has a narrower gap. It is asked once, for the picture shown at 100000 microseconds, and reports that picture's time. Pictures last 40000 microseconds in this film, so the answer is the third of five pictures, and the test never asks for the last two. Nor does it ask for a time after the film's end, where GetShownAt promises the last picture. Reaching that point probably makes the reader drain its decoder, which is a path of its own with allocations of its own.

The audio reader does read to the end, but it only adds up GetSampleCount. Take a film with 9600 samples. If a later reading delivers 9600 samples of which one block is silence, the present result is "9600" in both cases, and the two compare as equal. AudioReader documents that silence stands for gaps, so a lost block that is replaced by silence of the same length is exactly the kind of damage that a count cannot reveal.

I want the run's string to hold framesIn, framesOut, audioSeconds, the file size, the video encoder, the audio encoders and the notes. All of these should be the same each time the same options are run. I leave out the times member, since measured durations differ from run to run, and also seconds, because its declaration does not say whether it means the film's length or elapsed time. The notes are joined with a semicolon and a space, so that the result stays on one line, in case the harness passes results between processes as text.

Comparing the output file byte by byte would look stricter still, but I don't want to do that. FFmpeg's Matroska writer normally puts a random identifier into each file unless it is told to be bit-exact, so two correct runs would probably differ. The size together with the run's own report stays stable and still covers the differences described above. Reading the output back inside the operation is another possibility, but it would mix the reader's allocations into the run's and bring in decoders that these tests do not use today.

For the pictures, a small function asks for times from 0 to 240000 in steps of 20000 and appends the time of each picture it gets. If the film starts at 0, today's result is "80000". The new result is 0, 40000, 80000 and 120000 twice each, followed by 160000 five times: twice while the last picture is on, and three times for 200000, 220000 and 240000. The time 100000 is among those asked for, so the present question is still put to the reader and its answer is still compared.

I only ask forward. VideoReader is documented as going forward only, and a request for an earlier time returns a picture that it has already shown, which adds no decoding work. I also compare the times of the pictures and not their pixels. The times are enough to detect a picture that is skipped or repeated, and comparing pixels would require handling planes and line sizes for whatever format the decoder delivers.

For the samples, a second function keeps the count and adds two things: the end of the last block, from GetTime plus GetDuration, and a hash over the sample bytes. The hash multiplies by 31 and adds each byte, with unsigned 64-bit overflow, which is well defined. The bytes 1 and 2 give 33, the bytes 2 and 1 give 63, and two zero bytes give 0, so both changed values and changed order are noticed. Nothing here needs a cryptographic hash, because the aim is to detect accidents.

The number of bytes to hash needs some care. The line size of an AVFrame may include padding whose content is undefined, and hashing that would make a correct reading look different from one time to the next. I compute the length as the sample count times av_get_bytes_per_sample for the frame's format. The film's audio is a sine with a single channel, so data[0] holds all of it whether the format is planar or interleaved. That assumption belongs in a comment, because a film in stereo would need more than this.

The rest follows from these functions. AVFrame is only forward-declared beside IDataAudio, so the test has to include libavutil/frame.h, and libavutil/samplefmt.h for the size of a sample. The test already calls into libavutil for the log level, so there is nothing new to link. I also include cstdint and memory, since the test uses std::int64_t and std::make_unique directly. The comments that describe the old results, at the top, above the run's closure and above the test, have to say what is compared now.

The readers work longer and the strings are larger, so there are somewhat more allocations to fail in turn, which is acceptable for a film of five pictures. I don't write fixed expected strings into the test: sizes, encoder names and notes depend on the FFmpeg in use, and the property under test is that the same work gives the same result after a failure. What still has to be checked by running it is that the notes really are identical from one run to the next, as their description suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks that media runs and readers cope with failed allocations. The fixture writes a short
  * in.mkv into its temporary folder and wraps Media::Run, with a blur and optionally a reverb, in
- * an Operation whose result is the frame count and output size. Each round that operation begins
- * gets a prepare step that throws when the working directory holds anything but the output.
+ * an Operation whose result is the run's own report and the output size. Each round that operation
+ * begins gets a prepare step that throws when the working directory holds anything but the output.
+ * The readers go through the whole film; their results are the times of the pictures, and the
+ * length and a hash of the samples.
  */
 #include "Core/ThreadBudget.h"
 #include "Faults/Trial.h"
@@ -18,17 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace Tarsel::Test {
 namespace {
+
+/// The times of the pictures that a reader shows all through the film and after its end.
+std::string TellPictures(std::string const& input) {
+    Media::VideoReader reader(input);
+    std::string told;
+    // A picture lasts 40000 microseconds and the film 200000: each of the five pictures is asked
+    // for twice, and the last one three times more when the film is over.
+    for (std::int64_t asked = 0; asked <= 240000; asked += 20000)
+        told += std::to_string(reader.GetShownAt(asked)->GetTime()) + ' ';
+    return told;
+}
+
+/// How many samples a reader gives, when the last block ends, and a hash of what the samples are.
+std::string TellSamples(std::string const& input) {
+    Media::AudioReader reader(input);
+    std::int64_t count = 0;
+    std::int64_t end = 0;
+    std::uint64_t hash = 0;
+    while (SP<Proc::IDataAudio> const block = reader.Next()) {
+        count += block->GetSampleCount();
+        end = block->GetTime() + block->GetDuration();
+        // The film's audio has one channel, so data[0] holds all of it. The line size may count
+        // padding, whose bytes are anything; the length is taken from the samples instead.
+        AVFrame const* const frame = block->GetAVFrame();
+        std::int64_t const size =
+            block->GetSampleCount() * av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+        for (std::int64_t i = 0; i < size; ++i)
+            hash = hash * 31U + frame->data[0][i];
+    }
+    return std::to_string(count) + ' ' + std::to_string(end) + ' ' + std::to_string(hash);
+}
 
 /// Runs of a small film into the folder in which each is tried.
 class MediaFaults : public testing::Test {
@@ -67,11 +104,18 @@
                 return Media::AudioEffects{std::move(chain), info.format};
             };
         // options is copied into the closure because the closure outlives MakeRun. The result is
-        // framesOut and the output's byte size, joined by a space.
+        // what the run reports, without the time it took, and the output's byte size.
         auto const work = [options] {
             Media::RunResult const result = Media::Run(options);
-            return std::to_string(result.framesOut) + ' ' +
-                   std::to_string(std::filesystem::file_size(options.output));
+            std::string told = std::to_string(result.framesIn) + ' ' + std::to_string(result.framesOut) +
+                               ' ' + std::to_string(result.audioSeconds) + ' ' +
+                               std::to_string(std::filesystem::file_size(options.output)) +
+                               " video:" + result.videoEncoder;
+            for (std::string const& name : result.audioEncoders)
+                told += " audio:" + name;
+            for (std::string const& note : result.notes)
+                told += "; " + note;
+            return told;
         };
         Operation operation = MakeOperation(output, work);
         // The earlier begin is captured by value and still called first; only the prepare of the
@@ -93,24 +137,13 @@
 };
 
 // The mpeg4 input serves two full runs: Matroska with audio effects and MP4 without. It also
-// serves two readers: one reports the time of the frame shown at 100000, the other sums block
-// sample counts until Next returns null.
+// serves two readers, one of pictures and one of audio, which both read to the end of the film.
 TEST_F(MediaFaults, RunsSurviveThem) {
     Core::ThreadBudget::Set(1);
     MakeInput("mpeg4");
     TryEverywhere({MakeRun("out.mkv"), MakeRun("out.mp4", false),
-                   MakeOperation("video reader",
-                                 [input = GetInput()] {
-                                     Media::VideoReader reader(input);
-                                     return std::to_string(reader.GetShownAt(100000)->GetTime());
-                                 }),
-                   MakeOperation("audio reader", [input = GetInput()] {
-                       Media::AudioReader reader(input);
-                       std::int64_t count = 0;
-                       while (SP<Proc::IDataAudio> const block = reader.Next())
-                           count += block->GetSampleCount();
-                       return std::to_string(count);
-                   })});
+                   MakeOperation("video reader", [input = GetInput()] { return TellPictures(input); }),
+                   MakeOperation("audio reader", [input = GetInput()] { return TellSamples(input); })});
 }
 
 // The stages on threads of their own. A decoder with threads may wait for ever for a frame that it got no
